When a service's base address in the settings writes out its scheme's default port, such as `https://mirror.test:443`, an install script address on the same server without the port is not recognised as the product's own, so the user is asked to confirm it. Such addresses should count as the product's, and addresses that do write the port should keep counting. A setting with any other port should behave as it does today.

`product_script_origins` turns each of the four base addresses it reads into at most one origin string. It joins scheme and host and adds the port whenever `url->port` has a value, which according to `UrlParts` means whenever the address writes one. `classify_script_address` then compares text: an address counts as the product's only when it begins with an origin followed by "/". A default port written in a setting therefore becomes part of what every script address must spell out, although it changes nothing about which server is meant. The settings can be replaced through environment variables, so an explicit `:443` is an easy thing for someone to write.

Take `cn_mirror_a` set to `https://mirror.test:443`. Today this setting contributes only `https://mirror.test:443`. The address `https://mirror.test/install.ps1` does not begin with that text, so on the strength of this setting it is judged as another https address, which needs the user's confirmation when no policy is configured. With the new lines the setting contributes `https://mirror.test:443` and then `https://mirror.test`, so both spellings of the script address match. A setting of `https://mirror.test:8443` still gives only `https://mirror.test:8443`, because `default_port("https")` is 443 and the shorter form would mean a different server.

I put this into the list of origins and leave the matching alone. The contract of `classify_script_address` is deliberately textual, so that every address parser reads the same host from an accepted address. Comparing parsed hosts and ports there would give that up. An extra origin keeps the rule intact, since the new entry is matched exactly like the others. I also don't add the opposite case, where the setting has no port and the script address writes `:443`: the header says that a port written out in an address is judged as someone else's, and that is a decided rule. The written port is accepted only where the setting itself writes it, as it is now.

The spelling logic goes into a small helper, `origin_spellings`, which takes the parsed `UrlParts`. The checks before it stay in the loop, so a setting without a host, or with a plain http scheme when `plain_http` is false, still contributes nothing. When `plain_http` is true, the helper asks `default_port` for the scheme at hand, so `http://127.0.0.1:80` also gives `http://127.0.0.1`. The form with the port comes first, which keeps the existing entry ahead of the new one. Two settings that name the same server can put the same string in the list twice. That is already possible today and does no harm in a list that is only searched for a match.

The visible difference for a caller is one more element for a setting that writes its default port. A test should pin the exact list for `https://mirror.test:443` and for `https://mirror.test:8443`, plus the http case with `plain_http` on. It should also check that `https://mirror.test/install.ps1` is classified as `Product` with the first list and as `Encrypted` with the second.

@@ -15,6 +15,22 @@
 
 namespace md {
 
+namespace {
+
+// The origins that stand for the server a setting names. classify_script_address compares text, so
+// a setting that writes out its scheme's default port ("https://a.test:443") would otherwise miss
+// the same server's addresses without the port. Such a setting gives both spellings, its own first.
+// Any other port stays required: without it, the address would mean another server.
+std::vector<std::string> origin_spellings(const UrlParts& url) {
+  const std::string without_port = url.scheme + "://" + url.host;
+  if (!url.port) return {without_port};
+  const std::string with_port = without_port + ":" + std::to_string(*url.port);
+  if (*url.port != default_port(url.scheme)) return {with_port};
+  return {with_port, without_port};
+}
+
+}  // namespace
+
 std::vector<std::string> product_script_origins(const Settings& settings, bool plain_http) {
   std::vector<std::string> origins;
   for (const std::string* base :
@@ -24,9 +40,10 @@
     // judged like anyone else's.
     if (!url || url->host.empty()) continue;
     if (url->scheme != "https" && !(plain_http && url->scheme == "http")) continue;
-    std::string origin = url->scheme + "://" + url->host;
-    if (url->port) origin += ":" + std::to_string(*url->port);
-    origins.push_back(std::move(origin));
+    // One setting can give two origins, so the list may be longer than the settings read here.
+    for (std::string& origin : origin_spellings(*url)) {
+      origins.push_back(std::move(origin));
+    }
   }
   return origins;
 }
